The leaderboard screen gives every row the same player name, so only the place and the distance tell one run from another. The time each score was reported is already kept with it, but the screen never shows it. Show in each row roughly how long ago the score came in, and make the most recent score on the screen stand out, so a player can spot the run they have just flown. A score without a recorded time shows no age. The panel may grow wider, but names and distances should keep the room they have.

The leaderboard rows are built from the player's name, fetched once into `player`, and from each entry's `score`. The name is the same string on every row, because the local services know one player. What differs between two rows is therefore the place number and the distance. A player who finishes a run and opens the screen has to remember the exact distance to find the run among the others.

The data to fix this is already there. `LocalGameServices::ScoreEntry` carries `reportedAt`, in seconds since 1970, beside `score`, and the loop simply does not read it. No query or stored format has to change, so the work stays entirely in how the screen is drawn.

I considered showing a calendar date, but that needs a time zone to be right. A UTC date can be a day off for the player, and the standard library's local time functions differ in how well the desktop toolchains accept them. An age such as "2 hours ago" needs only a subtraction, and it answers the question the player has here, which is which of these runs is recent. The price is that the age is rough for old scores, and I accept that.

`FormatAge` takes the reporting time and the current time, so it does not read the clock itself. It walks the units from year down to minute and uses the first one that fits at least once. A month counts as 30 days and a year as 365, and the comment on the table says so. Anything under 60 seconds gives "just now". The plural is a plain "s", which is right for all five unit names.

Take a score of 1234 with `reportedAt` 1700000000, shown when the clock reads 1700010000. Under the present lines its row holds the place, the name and "1234km", and nothing about time. Under the new lines the age is 10000 seconds. Year, month and day each divide to 0, the hour divides to 2, and the row also says "2 hours ago". With the clock at 1700000030 the same row says "just now", and at 1700086400, exactly one day later, it says "1 day ago".

Two odd inputs need a decision. `reportedAt` defaults to 0 in the struct, so I read zero or less as an unknown time and leave the age blank; otherwise the row would claim an age of several decades. If the system clock has been set back, the age is negative. Every division then gives zero or less, the loop falls through, and the result is "just now", which is a harmless answer for a time that lies in the future.

The clock is read once, before the loop, so all rows are measured against the same moment. The ages are fixed when the screen opens and do not tick while it stays open. That seems right for a panel that people glance at and close, and it avoids adding a component that updates only to refresh text.

For the most recent score I use `std::max_element` over `reportedAt`. The vector cannot be empty at that point, because the empty case has already returned. When several entries share the same second, `max_element` picks the first of them, which is the better score since the list arrives best first. If even the largest `reportedAt` is unknown, no row is marked. The mark means the newest score on the screen: a latest run that did not make the list is not there to be marked, and the age next to the highlighted row keeps that honest.

The mark itself is a faint wash behind the row plus a brighter age text. I keep gold out of it, because gold already means first place on the place and score labels, and the newest run can also be the best one. With the wash on the row element and gold on its labels, both signals can appear together. The wash has its `raycastTarget` turned off, since it is decoration and has no reason to take touches.

Layout is the part that could do damage. In the present 900 wide row the name runs from -310 to 170 and the score from 180 to 420, so there is no free space for a fourth column. Squeezing the name would make long names shrink sooner, and the comment there promises that the name is shown as typed, however long. I widen the panel from 1100 to 1340 and the row from 900 to 1140 instead, which keeps 100 on each side of the row as today.

The three existing columns all move left by 120 and keep their widths of 100, 480 and 240, so any name or distance gets exactly the room it has now. The age column is 230 wide, centred at 425, and ends at 540. That is 130 short of the panel's edge at 670, the same margin the score column has today. The longest usual text, such as "59 minutes ago", should fit at size 26, and `shrinkToFit` covers a wider font.

With four cells per row, repeating the offsets and the 58 height inline gets hard to check, so I put the columns into named constants and build the cells through a small local lambda. The row height becomes a constant as well, because both the row spacing and the cells depend on it. The first row still sits at 200 and the step is still 58, so the tenth row lands where it does now and stays clear of the bottom frame. The element names `Place`, `Name` and `Score` stay as they are, which matters to any test that looks up children by name.

A test can report a score, open the leaderboard and expect the first row's `Age` text to be "just now", with the other labels unchanged. To pin down the longer ages it would have to place older `reportedAt` values in the records file, and the useful ones lie on the boundaries: 59 and 60 seconds, and one hour against two for the plural. With two entries of different times, it should also check that only the row with the later time carries an `Image`, even when that row is not the first.

@@ -1,6 +1,8 @@
 #include "platform/desktop/game_services_screens.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/frame/engine.h"
 #include "engine/render/sprite_catalogue.h"
@@ -20,12 +22,59 @@
 constexpr Color kGold{1.0f, 0.84f, 0.35f, 1};
 constexpr Color kMuted{0.66f, 0.74f, 0.92f, 1};
 constexpr Color kBody{0.86f, 0.9f, 1.0f, 1};
+constexpr Color kNewestRow{0.45f, 0.62f, 1.0f, 0.16f};  // a faint wash behind the row's text
 // The dialog art stretches over the panel; the middle of its title band lies this share of the
 // panel's height below its top edge.
 constexpr float kTitleBand = 73.0f / 640;
-constexpr Vec2 kLeaderboardPanel{1100, 860};
+constexpr Vec2 kLeaderboardPanel{1340, 860};
 // Wide enough that both columns stay clear of the corner brackets.
 constexpr Vec2 kAchievementsPanel{1500, 860};
+
+// The leaderboard's columns: each one's centre, from the middle of the row, and its width.
+struct LeaderboardColumn {
+  float x;
+  float width;
+};
+constexpr LeaderboardColumn kPlaceColumn{-490, 100};
+constexpr LeaderboardColumn kNameColumn{-190, 480};
+constexpr LeaderboardColumn kScoreColumn{180, 240};
+constexpr LeaderboardColumn kAgeColumn{425, 230};
+constexpr float kRowWidth = 1140;
+constexpr float kRowHeight = 58;
+
+// The units an age is told in, the largest first. A month is taken as 30 days and a year as
+// 365: an age is a rough guide, not a date.
+struct AgeUnit {
+  int64_t seconds;
+  const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * 86400, "year"},
+    {30 * 86400, "month"},
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+};
+
+int64_t SecondsSince1970() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// How long before `now` a score was reported, in the largest unit that fits: "2 hours ago".
+// Nothing for a score without a time; a time ahead of a clock set back counts as just now.
+std::string FormatAge(int64_t reportedAt, int64_t now) {
+  if (reportedAt <= 0) return {};
+  const int64_t age = now - reportedAt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const int64_t count = age / unit.seconds;
+    if (count < 1) continue;
+    std::string text = std::to_string(count) + " " + unit.name;
+    if (count > 1) text += 's';
+    return text + " ago";
+  }
+  return "just now";
+}
 }  // namespace
 
 void GameServicesScreens::Install() {
@@ -77,20 +126,35 @@
     return;
   }
   const std::string player = services_.PlayerName();
+  const int64_t now = SecondsSince1970();
+  // The most recent of the rows shown; of several reported in the same second, the best.
+  const auto newest = std::max_element(
+      scores.begin(), scores.end(),
+      [](const auto& a, const auto& b) { return a.reportedAt < b.reportedAt; });
+  const size_t newestRow = static_cast<size_t>(newest - scores.begin());
   for (size_t i = 0; i < scores.size(); ++i) {
-    float y = 200 - static_cast<float>(i) * 58;  // the tenth row stays clear of the bottom frame
-    GameObject* row = Element(scene, "Row" + std::to_string(i + 1), panel, {0, y}, {900, 58});
-    Text* place =
-        Label(Element(scene, "Place", row, {-370, 0}, {100, 58}), std::to_string(i + 1) + ".", 40);
+    // The tenth row stays clear of the bottom frame.
+    float y = 200 - static_cast<float>(i) * kRowHeight;
+    GameObject* row = Element(scene, "Row" + std::to_string(i + 1), panel, {0, y},
+                              {kRowWidth, kRowHeight});
+    const bool isNewest = i == newestRow && scores[i].reportedAt > 0;
+    if (isNewest) Picture(row, nullptr, kNewestRow)->raycastTarget = false;
+    auto cell = [&](const char* cellName, const LeaderboardColumn& column) {
+      return Element(scene, cellName, row, {column.x, 0}, {column.width, kRowHeight});
+    };
+    Text* place = Label(cell("Place", kPlaceColumn), std::to_string(i + 1) + ".", 40);
     // The player's name is shown as it was typed, however long.
-    Text* name = Label(Element(scene, "Name", row, {-70, 0}, {480, 58}), player, 38,
-                       FontFace::Regular, TextAlignH::Left);
+    Text* name = Label(cell("Name", kNameColumn), player, 38, FontFace::Regular, TextAlignH::Left);
     name->shrinkToFit = true;
     name->richText = false;
-    Text* score = Label(Element(scene, "Score", row, {300, 0}, {240, 58}),
+    Text* score = Label(cell("Score", kScoreColumn),
                         FormatF0(static_cast<double>(scores[i].score)) + "km", 40, FontFace::Bold,
                         TextAlignH::Right);
     score->shrinkToFit = true;  // however far a run went, its distance stays on its row
+    Text* age = Label(cell("Age", kAgeColumn), FormatAge(scores[i].reportedAt, now), 26,
+                      FontFace::Regular, TextAlignH::Right);
+    age->shrinkToFit = true;
+    age->color = isNewest ? kBody : kMuted;
     if (i == 0) place->color = score->color = kGold;
   }
 }
